The receive-path benchmark sets up the whole program window inside its measured loop, so the few lines that are timed are hard to find among the fakes, the temporary folder and the scripted bytes. The same facts are also written out more than once: the 50 ms tick, the device path, and the time text that the stored file is named after. Changing one and missing its twin would skew or break the measurement. Please make the loop readable and state each of these facts once. What is timed, sent and checked must stay as it is.

The loop of `BM_ReceivePath` does three jobs in one body. It builds a complete `Form1` on a simulated clock with a fake port, locator, printers and dialogs. It then scripts the incoming bytes in chunks, and finally it advances the clock and checks the stored file. Only the `clock.advance_to(t + 3000)` call is the measurement proper, and it sits below some eighteen lines of preparation that run while the timer is paused.

The second weakness is repetition of values that depend on each other. `kChunk` is the literal 576, and its comment explains that it is 11,520 bytes/s for 50 ms, while `kLineRate` holds 11520.0 on the next line and the 50 appears twice more in the scheduling code. The text `20061205_143005` is returned by the platform's time function and then typed again as the name of the file to measure. The path `/dev/fake1` is given to the port and to the locator separately, although the two must agree for the port to open.

A changed line rate shows why this matters. If someone sets `kLineRate` to 1920.0, `kChunk` stays at 576, so the fake peer still delivers 576 bytes every 50 ms, which is 11,520 bytes per second. The benchmark's rate counter probably divides by `kLineRate`, so it would report against a rate that the simulated line does not have. With the chunk computed as `kLineRate * kTickMs / 1000`, the same change gives 96 bytes per tick, and the delivery follows the constant.

At the current rate nothing moves: 11520.0 times 50 is 576000.0, and divided by 1000 that is exactly 576.0 in a double, so the cast to `std::size_t` loses nothing. I keep `kLineRate` a double instead of making it an integer, so any arithmetic that already uses it keeps its type. The cast belongs to the chunk size, which is the only value that has to be a whole number of bytes.

For the setup I put the objects into one struct, `ReceivingWindow`, and give it two operations: scheduling a text at line rate and reading the stored file's size. A free function that builds everything does not fit, because `Platform` holds references to the fakes and `Form1` keeps a reference to the platform. These objects have to live together at fixed addresses, and members of one object do exactly that. A benchmark fixture class would also work, but it would change how the benchmark is declared and registered, which is more than this needs.

Construction order needs care. Today the working folder is changed, the device is added and the locator is filled before `Form1` is constructed. If the form were a plain member, it would be constructed before the body of the struct's constructor runs, and so before those three steps. I therefore hold it in a `std::optional` and call `emplace` after them, followed by `Form_Load` and `advance_by(0)` as now. This needs the `<optional>` header.

Destruction order matters just as much. The locals are currently destroyed in reverse order, so the form goes first and the temporary folder last. Declaring the members in the same sequence, with the form at the end, keeps that. The object also still lives until the end of each iteration, after the last `ResumeTiming`, so the teardown falls on the same side of the timer as before. Moving it into the paused part might make a cleaner measurement, but the figures would then no longer compare with earlier ones, so I leave it alone.

The scheduling loop keeps its arithmetic. Take a text of 1,048,576 bytes and a clock at 0 when scheduling starts. The present loop sends 1,820 full chunks of 576 bytes and a last one of 256, the first at 50 ms and the last at 91,050 ms, and leaves `t` at 91,100. `send_at_line_rate` makes the same calls and returns 91,100, so the measured call still advances to 94,100. The bound becomes `text.size()`, which equals `n` provided the generator returns exactly the length asked for, as it is evidently meant to.

I keep the comparison against `n + 3` and the skip message unchanged. The archive code says that storing adds a CR LF, which explains two of the three bytes, and the third is probably a marker. I would have to check that before giving the number a name, and a wrong name would be worse than the bare literal. A missing file still makes `file_size` throw, as it does now.

No new test is needed, because the benchmark checks its own result. Running the existing sizes should show no skip, which confirms that the window still opens the device, takes in the whole text and stores it under the expected name. A shift in time per megabyte would suggest that some setup had slipped into the timed part, and the shorter loop makes that easy to see.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "app/form1.h"
 #include "platform/file_writer.h"
@@ -19,8 +20,11 @@
 namespace velko {
 namespace {
 
-constexpr std::size_t kChunk = 576;    // 11,520 bytes/s for 50 ms
+constexpr int kTickMs = 50;
 constexpr double kLineRate = 11520.0;  // bytes per second at 115200 baud, 8N1
+constexpr std::size_t kChunk = static_cast<std::size_t>(kLineRate * kTickMs / 1000);  // 576
+constexpr const char* kDevice = "/dev/fake1";
+constexpr const char* kTimeText = "20061205_143005";  // local time; names the stored file
 
 std::string printout_text(std::size_t n) {
     static const std::string line = "EINSAETZE      1.234,50\n";
@@ -31,37 +35,56 @@
     return t;
 }
 
+// The program's window on simulated time and fake devices, started in a folder
+// of its own. The form uses all the rest, so it is made last and goes first.
+struct ReceivingWindow {
+    QTemporaryDir dir;
+    SimClock clock;
+    test::FakeSerialPort port{clock};
+    test::FakePortLocator locator;
+    test::FakePrinters printers;
+    test::FakeDialogs dialogs;
+    DiskFileWriter files;
+    Platform platform{clock,   port,  locator, printers,
+                      dialogs, files, [] {},   [] { return std::string(kTimeText); }};
+    std::optional<Form1> form;
+
+    ReceivingWindow() {
+        QDir::setCurrent(dir.path());
+        port.add_device(kDevice);
+        locator.map[1] = kDevice;
+        form.emplace(platform);
+        form->Form_Load();
+        clock.advance_by(0);  // what follows the shown window, before any byte comes
+    }
+
+    // The peer sends `text`, one chunk per tick; returns the tick after the last chunk.
+    std::int64_t send_at_line_rate(const std::string& text) {
+        std::int64_t t = clock.now_ms() + kTickMs;
+        for (std::size_t off = 0; off < text.size(); off += kChunk, t += kTickMs)
+            port.send_at(t, text.substr(off, kChunk));
+        return t;
+    }
+
+    std::uintmax_t stored_size() const {
+        const QString file = dir.filePath(QString(kTimeText) + ".txt");
+        return std::filesystem::file_size(file.toStdString());
+    }
+};
+
 void BM_ReceivePath(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
     const std::string text = printout_text(n);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
-        SimClock clock;
-        test::FakeSerialPort port(clock);
-        test::FakePortLocator locator;
-        port.add_device("/dev/fake1");
-        locator.map[1] = "/dev/fake1";
-        test::FakePrinters printers;
-        test::FakeDialogs dialogs;
-        DiskFileWriter files;
-        Platform platform{clock,   port,  locator, printers,
-                          dialogs, files, [] {},   [] { return std::string("20061205_143005"); }};
-        Form1 form(platform);
-        form.Form_Load();
-        clock.advance_by(0);  // what follows the shown window, outside the timing
-        std::int64_t t = clock.now_ms() + 50;
-        for (std::size_t off = 0; off < n; off += kChunk, t += 50)
-            port.send_at(t, text.substr(off, kChunk));
+        ReceivingWindow window;
+        const std::int64_t end = window.send_at_line_rate(text);
         state.ResumeTiming();
 
-        clock.advance_to(t + 3000);
+        window.clock.advance_to(end + 3000);
 
         state.PauseTiming();
-        const auto stored =
-            std::filesystem::file_size(dir.filePath("20061205_143005.txt").toStdString());
-        if (stored != n + 3)
+        if (window.stored_size() != n + 3)
             state.SkipWithError("the printout was not stored whole");
         state.ResumeTiming();
     }
